In the soak round, the setup of a fake workstation and of a link to it is written out twice: once for the links the slots hold, and once for the step that destroys a link while it connects. Host, connection flags, request timeout and trusted CA must agree in both places, but nothing keeps them in step. If one copy changes alone, that step quietly tests a different kind of link. Please have each of these settings decided in one place for both uses. The drawn sequence of a seed and the settings of the links must stay as they are.

The constructor and connectWhileDestroyed each build a FakeWorkstationOptions, and each sets options.tls to TlsTestMaterial::shared().localhost when the slot uses TLS. makeLink and connectWhileDestroyed then each build a MarlekLink to such a workstation. Both choose "localhost" or "127.0.0.1", choose the flags, set kRequestTimeout and, for TLS, hand over a TlsConfiguration that trusts the test CA. So there are two pieces of setup, and each of them exists twice.

The copies agree today, so this is not a wrong result. The weakness is that their agreement matters and nothing enforces it. The certificate, the host name, the flags and the trusted CA form one set: a workstation that presents the localhost certificate needs a link that connects to "localhost" and trusts that CA. With the setup spread over three functions, somebody who adjusts the TLS side has to find every part of it.

A divergence would also be hard to notice. In connectWhileDestroyed, a first connect that fails leads straight to delete link. If its copy of the TLS setup fell behind, the step would probably just stop exercising the destruction it exists for, without any finding. That makes the duplication worth removing here, even though each copy is short.

I put two free functions into the anonymous namespace: workstationOptions, which takes the TLS choice, and linkTo, which takes the workstation and the TLS choice. Neither needs anything from SoakRound, because the host, the port, the flags and the certificate all follow from those arguments and from TlsTestMaterial. Private members would require a change to the class declaration for no gain, so free functions are the better fit.

The simplest alternative would be to call makeLink from connectWhileDestroyed, but that does not work. makeLink takes a slot index and connects to that slot's workstation, while the step needs a workstation of its own so that dropping the connection touches no slot's link. makeLink also records the link in live and returns a shared_ptr, whereas the step's link must be deleted from inside its own status callback. What the two share is the configuration of the link, not its registration or its ownership.

Ownership decides the return type. linkTo returns a std::unique_ptr, which converts to the shared_ptr that makeLink returns and can be released into the raw pointer that connectWhileDestroyed works with. Releasing it immediately leaves the rest of that function as it is, including the delete link after a failed first connect. A shared_ptr could not give up its object, so it would not serve the second use.

For a slot with tls true, makeLink now gives the host "localhost", the flags USE_SSL and SSL_DO_NOT_USE_SYSTEM_CAS combined, kRequestTimeout and a configuration whose trusted_ca_certificates holds the test CA's PEM. connectWhileDestroyed arrives at the same values through its own expressions. With linkTo(workstation, true) both get exactly these values from one body. The only difference left between them is the port, which comes from the workstation passed in.

For a slot with tls false, both present versions give "127.0.0.1", flags of 0 and kRequestTimeout, and they never call sslSetTlsConfiguration. linkTo(workstation, false) does the same. On the workstation side, workstationOptions(false) returns default options, which is what the skipped if leaves today, and workstationOptions(true) sets the localhost identity.

One order changes inside makeLink. At present the link is pushed into live first and gets its TLS configuration afterwards, so another thread that walks live could reach a link that is not fully set up. With linkTo the link is complete before it is recorded. I expect no visible effect, because the link has not been connected at that point and a cancel has nothing to end. Publishing an object only once it is finished is still the sounder order.

Replacing make_shared with a conversion from unique_ptr has a small consequence for memory. With make_shared, the link's storage stays allocated for as long as a weak_ptr in live refers to it, even after the link is destroyed. With a separate control block, the storage is freed when the last owner lets go. That costs one extra allocation per link, which is irrelevant here. It also means that an address sanitizer can recognise a late access to a destroyed slot link as a use of freed memory, which suits a soak test.

The random draws must not move, since a seed has to rebuild the same round. The constructor still makes its one TLS draw per slot before it builds the workstation, and neither new function touches a generator. The constructor also loses a local variable named options that hides the parameter of the same name, which removes a small trap for readers. In connectWhileDestroyed I read the slot's TLS choice once into a local, and the workstation and the link both use it, so they cannot disagree.

No new test case is needed, because the soak is itself the test and its steps stay the same. What should be checked is that a round with both TLS and TCP slots still connects over each kind, and that the step in connectWhileDestroyed gets past its first connect for both. The comment above its raw pointer needs a slight rewording, since the link now starts in a unique_ptr and is held by no smart pointer only from the release on. Nothing in the class interface changes, so code that constructs a SoakRound or asks for its description is unaffected.

@@ -202,6 +202,34 @@
         "FINISHED", "RUN_TO_COMPLETION", ErrorObject());
 }
 
+// Options of a fake workstation that a link made by linkTo with the same tls can connect to: plain
+// TCP, or TLS with the test CA's "localhost" certificate.
+FakeWorkstationOptions workstationOptions(bool tls)
+{
+    FakeWorkstationOptions options;
+    if (tls) {
+        options.tls = TlsTestMaterial::shared().localhost;
+    }
+    return options;
+}
+
+// A link to the workstation with every setting the round gives its links, not connected yet. Over
+// TLS it goes by the name in the workstation's certificate and trusts the test CA alone. The caller
+// decides who owns it: a slot shares it, connectWhileDestroyed lets a callback delete it.
+std::unique_ptr<MarlekLink> linkTo(const FakeWorkstation& workstation, bool tls)
+{
+    const unsigned flags =
+        tls ? (MarlekLinkConnectionFlags::USE_SSL | MarlekLinkConnectionFlags::SSL_DO_NOT_USE_SYSTEM_CAS) : 0;
+    auto link = std::make_unique<MarlekLink>(tls ? "localhost" : "127.0.0.1", workstation.port(), flags);
+    link->setRequestTimeout(kRequestTimeout);
+    if (tls) {
+        TlsConfiguration configuration;
+        configuration.trusted_ca_certificates = {TlsTestMaterial::shared().ca.certificatePem};
+        link->sslSetTlsConfiguration(configuration);
+    }
+    return link;
+}
+
 } // namespace
 
 // One fake workstation that lives as long as the round, plus the link currently aimed at it, which
@@ -241,11 +269,7 @@
     for (std::size_t index = 0; index < linkCount; ++index) {
         auto slot = std::make_unique<Slot>();
         slot->tls = draw() % 2 == 0;
-        FakeWorkstationOptions options;
-        if (slot->tls) {
-            options.tls = TlsTestMaterial::shared().localhost;
-        }
-        slot->workstation = std::make_unique<FakeWorkstation>(options);
+        slot->workstation = std::make_unique<FakeWorkstation>(workstationOptions(slot->tls));
         slot->workstation->router().setJobScript(finiteJob());
         // The OCV job name gets an empty script, which is the job EndlessJob asks for; every other
         // job gets the finite default.
@@ -279,20 +303,13 @@
 std::shared_ptr<MarlekLink> SoakRound::makeLink(std::size_t index)
 {
     const Slot& slot = *slots[index];
-    const unsigned flags = slot.tls ? (MarlekLinkConnectionFlags::USE_SSL | MarlekLinkConnectionFlags::SSL_DO_NOT_USE_SYSTEM_CAS) : 0;
-    auto link = std::make_shared<MarlekLink>(slot.tls ? "localhost" : "127.0.0.1", slot.workstation->port(), flags);
-    link->setRequestTimeout(kRequestTimeout);
+    std::shared_ptr<MarlekLink> link = linkTo(*slot.workstation, slot.tls);
     {
         std::lock_guard lock(liveMutex);
         // Expired entries are pruned at each new link, so live keeps only links that a slot or a
         // running step may still hold; cancelEveryLink walks it.
         std::erase_if(live, [](const auto& held) { return held.expired(); });
         live.push_back(link);
-    }
-    if (slot.tls) {
-        TlsConfiguration configuration;
-        configuration.trusted_ca_certificates = {TlsTestMaterial::shared().ca.certificatePem};
-        link->sslSetTlsConfiguration(configuration);
     }
     return link;
 }
@@ -465,12 +482,9 @@
     // The link may be destroyed only once connect has begun: the step tells
     // the callback when it calls, and the callback gives the call a wide
     // margin (kConnectBegun) to get there before it destroys the link.
-    FakeWorkstationOptions options;
-    if (slots[target]->tls) {
-        options.tls = TlsTestMaterial::shared().localhost;
-    }
+    const bool tls = slots[target]->tls;
     // A workstation of the step's own, so dropping its connection touches no slot's link.
-    FakeWorkstation workstation(options);
+    FakeWorkstation workstation(workstationOptions(tls));
     struct Shared {
         std::promise<void> callbackRuns;
         std::promise<void> connecting;
@@ -478,18 +492,9 @@
         std::atomic<bool> first{true};
     };
     auto shared = std::make_shared<Shared>();
-    // Held by no smart pointer: the status callback deletes it from inside the link's own
-    // callback.
-    auto* link = new MarlekLink(slots[target]->tls ? "localhost" : "127.0.0.1", workstation.port(),
-                                slots[target]->tls ? MarlekLinkConnectionFlags::USE_SSL |
-                                                         MarlekLinkConnectionFlags::SSL_DO_NOT_USE_SYSTEM_CAS
-                                                   : 0);
-    link->setRequestTimeout(kRequestTimeout);
-    if (slots[target]->tls) {
-        TlsConfiguration configuration;
-        configuration.trusted_ca_certificates = {TlsTestMaterial::shared().ca.certificatePem};
-        link->sslSetTlsConfiguration(configuration);
-    }
+    // Held by no smart pointer from here on: the status callback deletes it from inside the
+    // link's own callback.
+    auto* link = linkTo(workstation, tls).release();
     // If the first connect fails, no callback will run, so the link is deleted here.
     if (codeOf(link->connect()) != ErrorCodeEnum::NONE) {
         delete link;
